goto-matching-fence ignores its numeric argument, and when dot stands on ordinary text it only beeps. There is no quick way to get from the middle of a block or argument list to the fence that encloses it. A positive argument n should take dot back to the opening fence of the n-th enclosing pair, and a negative one forward to the matching closing fence, whichever of the three kinds the fences are. An argument of 0 leaves dot alone. With too few enclosing pairs, it should beep, fail and leave dot where it was. Without an argument, the command stays as it is.

gotofence is declared with two unnamed int parameters, so whatever numeric argument the user types is discarded. The function reads the character at dot and picks a partner for it. Anything that is not a fence lands in the default case, which beeps and returns FALSE. The command therefore helps only when dot is already on a fence, and being somewhere inside a block is the more common situation while editing code.

The argument is the natural place for this feature. Commands here take f and n, with f TRUE when an argument was given, and a negative n means the opposite motion. Reading n as "out of n pairs", backward when positive and forward when negative, follows that convention. Changing the plain call to search from ordinary text would be the other option, but then a beep that users and macros may rely on would turn into a movement. So gotofence branches on f at its very start, and the call without an argument keeps its present route.

The search needs only one number, net, which is the count of opening fences passed minus the count of closing ones. Going backward, a complete inner pair adds -1 and then +1, so it cancels out, and net first reaches n at the n-th opening fence that encloses dot. Going forward, the signs work the same way, and net first reaches a negative n at the right closing fence. One loop that runs until net equals n therefore serves both directions. It also ends at once for 0, and it never has to negate n, so the most negative argument needs no special care.

Take the line a(b[c]d)e with dot on d at offset 6. Today an argument of 1 makes no difference: the character is d, so the command beeps and returns FALSE. With the new behaviour, the backward walk meets ] and net becomes -1, meets [ and net returns to 0, then meets ( at offset 1 and net is 1, so dot stops there. An argument of -1 finds ) at offset 7 on the first step. An argument of 2 runs out of text after a, so dot goes back to offset 6 and the terminal beeps.

The character at dot itself is not examined, because the loop steps before it looks. That makes repetition work: after landing on an opening fence, another argument of 1 goes to the next pair out instead of finding the same fence again. It also means that a positive argument with dot on a closing fence leads to that fence's own opener, and a negative one on an opening fence leads to its own closer. The step functions return FALSE at the ends of the buffer, and that result ends the search. A fence that is the very first character is still found, since the step onto it succeeds: in {(x)y} with dot on y, an argument of 1 reaches offset 0.

All three kinds count alike. For properly nested text this gives the right pair. For broken text such as a stray ] the count goes astray, and fences inside strings or comments are counted as well. Checking kinds would need a stack of open fences, and that seems too much for a motion command whose result the user sees immediately.

There will now be two searches that can fail after moving dot, and both must put dot back, beep and return FALSE. I want that in one small helper, shared by the end of gotofence and its default case. In the default case dot has not moved, so restoring it changes nothing there. On success the new search sets WIN_MOVE, as the existing one does.

One difference is visible to anyone who already passes an argument: with dot on a fence, it used to be ignored, and now it selects the enclosing pair. Tests should pin down arguments 1, 2 and -1 across mixed and nested kinds, a fence at the first character of the buffer, 0, a failure that keeps dot in place, and the unchanged beep on ordinary text without an argument.

@@ -1,5 +1,6 @@
-// The fences ( ), [ ] and { }: jumping to the matching fence, and briefly showing
-// the opening fence that matches a closing one typed in C mode.
+// The fences ( ), [ ] and { }: jumping to the matching fence or, with a numeric
+// argument, to a fence of an enclosing pair, and briefly showing the opening fence
+// that matches a closing one typed in C mode.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "screen/screen.h"
@@ -16,7 +17,44 @@
     return lp == curbp->header || (lp->next == curbp->header && curwp->dot_offset == lp->used);
 }
 
-int gotofence(int, int) {
+// Ends a failed search: dot back at offset of line, a beep; FALSE.
+static int nofence(Line *line, int offset) {
+    curwp->dot_line = line;
+    curwp->dot_offset = offset;
+    terminal.beep();
+    return FALSE;
+}
+
+// Moves dot back to the opening fence of the n-th pair around it, or for a negative n
+// forward to the closing fence of the -n-th pair. The three kinds of fences count
+// alike; the character at dot is not examined, so that repeated moves lead outward.
+// With fewer pairs around dot it stays where it is: FALSE.
+static int gotoenclosing(int n) {
+    Line *oldline = curwp->dot_line;
+    int oldoffset = curwp->dot_offset;
+    int (*step)(int, int) = n < 0 ? forwchar : backchar;
+    int net = 0; // opening fences passed less closing ones; an inner pair cancels out
+    while (net != n) {
+        if (!step(FALSE, 1)) return nofence(oldline, oldoffset);
+        switch (dotchar()) {
+        case '(':
+        case '[':
+        case '{':
+            ++net;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            --net;
+            break;
+        }
+    }
+    curwp->flags |= WIN_MOVE;
+    return TRUE;
+}
+
+int gotofence(int f, int n) {
+    if (f) return gotoenclosing(n);
     Line *oldline = curwp->dot_line;
     int oldoffset = curwp->dot_offset;
     int ch = dotchar();
@@ -47,7 +85,7 @@
         partner = '{';
         forward = false;
         break;
-    default: terminal.beep(); return FALSE;
+    default: return nofence(oldline, oldoffset);
     }
     int (*step)(int, int) = forward ? forwchar : backchar;
     int (*stepback)(int, int) = forward ? backchar : forwchar;
@@ -69,10 +107,7 @@
         curwp->flags |= WIN_MOVE;
         return TRUE;
     }
-    curwp->dot_line = oldline;
-    curwp->dot_offset = oldoffset;
-    terminal.beep();
-    return FALSE;
+    return nofence(oldline, oldoffset);
 }
 
 // Holds the display for the terminal's pause, or until a key arrives; the key stays
